`SommeNim` reads only the lowest `2 * n` bits of the counts, so with few rows and a long row it returns a wrong nim-sum: a single row of 5 pawns gives 1. `CoupNormal` and `CoupMisere` choose from that value, while `PositionPerdante` and `CoupParfait` compute their own sum, so the two sides can judge one position differently. We want one nim-sum, correct for any number of rows and used by all of them, with the fullest-row search and the misère check on single pawns shared too. Moves must stay the same wherever today's sum is already right.

`SommeNim` works out the nim-sum bit by bit. For each bit it counts the rows whose count is odd, halves every count, and adds `1 << bit` when the number of odd rows is itself odd. That is a valid way to compute an exclusive or, but the outer loop stops at `bit < 2 * n`. The number of bits it examines therefore depends on the number of rows, although what matters is how large the counts are.

With n = 1 the loop covers two bits, so any count of 4 or more loses its high bits. With n = 2 it covers four bits, so counts of 16 or more are cut. With n = 3 the limit is already 64, which is why the fault stays hidden on ordinary boards. The function promises the nim-sum of counts 1 to n without any condition on their size, so I treat the cut as a defect.

A small example is one row of 5 pawns. Bit 0 finds an odd count and adds 1, the count becomes 2, bit 1 finds an even count, and the loop ends. The result is 1, whereas the nim-sum of a single count is that count, 5. With a plain exclusive or over the rows, `SommeNim` returns 5. The explanations, the lessons and the puzzle generator also take their nim-sum from this function, so they receive the corrected value as well.

The moves are affected too. Take rows of 17 and 1 with n = 2. The lowest four bits of both counts are 0001, so `SommeNim` returns 0 today, and `CoupNormal` answers row 1 with `Nombre` 0, which means a random count. The true sum is 16. With it, `max` is 17, `s > max` is false, and the move is to take 16 pawns, which leaves 1 and 1, a lost position for the opponent under the normal rule.

Under the misère rule the same board is worse. `CoupMisere` returns as soon as `coup.Nombre` is not positive, so the cut sum makes it skip its parity correction and leave the count to chance. With the right sum it starts from 16, finds that two single pawns would remain, and raises the count to 17 because exactly one pawn would stay in the row. One single pawn is left, and the opponent has to take it. `CoupParfait` gives the same answer here: one row above 1 and an odd number of single pawns, so the whole row goes.

The file already contains the correct computation. `Xor` is a plain exclusive or over rows 1 to n, and both `PositionPerdante` and `CoupParfait` use it. Having two functions for one quantity is what lets the two strategies drift apart. I give `SommeNim` the simple loop and drop `Xor`, so every decision rests on the same value. Raising the bit limit to some larger constant would also repair the result, but it would keep the duplicate and still tie correctness to a number that somebody has to choose.

`CoupNormal` has an early return for the case where `restantes` equals 1, which takes the whole row. With a correct sum this special case is redundant. If only one row holds pawns, the exclusive or is the count of that row, so `s` equals `max`, the test `s > max` fails, and `coup.Nombre` becomes the full count. I prefer to drop the branch together with the `restantes` counter and to leave a short comment saying why the general formula covers it.

What remains of that loop is the search for the fullest row, and `CoupParfait` opens with the same search. I move it into a small helper, `LignePleine`, in an anonymous namespace ahead of `CoupNormal`. It starts from row 1 and moves on only for a strictly greater count, so the first of equal rows wins, exactly as the present comparison `comptes[i] > max` decides. When all rows are empty it returns 1, which matches the default `Ligne` of a `TCoupChoisi`.

`CoupMisere` counts by hand the single pawns that its move would leave. That is the same rule `PositionPerdante` applies when no row exceeds one pawn: the player to move loses when the number of single pawns is odd. I apply the move to a copy of the counts and ask two things: whether the fullest row still exceeds 1, and whether the position is lost under the misère rule. Either one keeps the move. The test on the fullest row has to be there, because with larger rows present `PositionPerdante` would answer from the nim-sum, and that is not the question here.

The comment above that early return also needs mending. It says that a random count is drawn only while another row holds two pawns or more. The 17 and 1 board breaks that today, and so do two rows of one pawn, whose sum really is 0. With the correct sum, a result of 0 and a fullest row of at least two pawns do imply another row of two or more, since its highest bit has to be cancelled. The remaining case is rows of one pawn each, where only one pawn can be taken anyway.

In `CoupParfait`, the fallback of one pawn from the fullest row becomes a single constant, `unPion`. It also serves the misère branch where `g.grandes` is 0. There the loop looks for the first row holding exactly 1, and when no row is larger, that is the fullest row, first of equals. I keep that case separate from the formula after it: its number of single pawns is even at that point, so `max - 1` would yield a count of 0, which is not a legal answer for the perfect player.

The visible consequence is limited to boards where a count reaches the old limit, 4 for one row, 16 for two, and so on. There `SommeNim` can return a different number, and `CoupNormal`, `CoupMisere` and `ChoisirCoup` may choose another count, never another row. The computer player's formula itself stays as it is, so it remains a heuristic on the fullest row and does not become a perfect player. Signatures do not change, including the by-value parameter of `SommeNim`.

A test should pin `SommeNim` at 5 for a single row of 5, and the 17 and 1 board at 16 pawns under the normal rule and 17 under the misère rule. A board such as 3 and 1 should keep its misère move of 3 pawns, because its counts fit in the four bits already examined. I would also check that equal fullest rows still yield the first one, and that `CoupParfait` under the misère rule takes one pawn from the first non-empty row when two single pawns remain.

@@ -2,34 +2,27 @@
 
 int SommeNim(TComptes comptes, int n) {
     int somme = 0;
-    for (int bit = 0; bit < 2 * n; ++bit) {
-        int uns = 0;
-        for (int i = 1; i <= n; ++i) {
-            uns += comptes[i] % 2;
-            comptes[i] /= 2;
-        }
-        if (uns % 2 == 1)
-            somme += 1 << bit;
-    }
+    for (int i = 1; i <= n; ++i)
+        somme ^= comptes[i];
     return somme;
 }
 
+namespace {
+// The fullest of rows 1 to n, the first of equals; row 1 when no pawn is left.
+int LignePleine(const TComptes& comptes, int n) {
+    int ligne = 1;
+    for (int i = 2; i <= n; ++i)
+        if (comptes[i] > comptes[ligne])
+            ligne = i;
+    return ligne;
+}
+} // namespace
+
 TCoupChoisi CoupNormal(const TComptes& comptes, int n) {
     TCoupChoisi coup;
-    int max = 0;
-    int restantes = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (comptes[i] > 0)
-            ++restantes;
-        if (comptes[i] > max) {
-            max = comptes[i];
-            coup.Ligne = i;
-        }
-    }
-    if (restantes == 1) {
-        coup.Nombre = comptes[coup.Ligne];
-        return coup;
-    }
+    coup.Ligne = LignePleine(comptes, n);
+    const int max = comptes[coup.Ligne];
+    // With a single row left the nim-sum is its count: the whole row is taken.
     const int s = SommeNim(comptes, n);
     coup.Nombre = s > max ? s - max : s;
     return coup;
@@ -37,17 +30,14 @@
 
 TCoupChoisi CoupMisere(const TComptes& comptes, int n) {
     TCoupChoisi coup = CoupNormal(comptes, n);
-    // A random count is drawn only while another row holds two pawns or more.
+    // A random count is drawn only while another row holds two pawns or more, or when the
+    // rows left hold one pawn each, where the count can only be 1.
     if (coup.Nombre <= 0)
         return coup;
-    int uns = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int reste = i == coup.Ligne ? comptes[i] - coup.Nombre : comptes[i];
-        if (reste > 1)
-            return coup;
-        uns += reste;
-    }
-    if (uns % 2 == 1)
+    // The move stands unless it leaves only single pawns, and an even number of them.
+    TComptes apres = comptes;
+    apres[coup.Ligne] -= coup.Nombre;
+    if (apres[LignePleine(apres, n)] > 1 || PositionPerdante(apres, n, true))
         return coup;
     // Taking one pawn more or one less changes the parity; a lone pawn must be taken.
     if (comptes[coup.Ligne] - coup.Nombre == 1)
@@ -78,13 +68,6 @@
     }
     return g;
 }
-
-int Xor(const TComptes& comptes, int n) {
-    int s = 0;
-    for (int i = 1; i <= n; ++i)
-        s ^= comptes[i];
-    return s;
-}
 } // namespace
 
 bool PositionPerdante(const TComptes& comptes, int n, bool misere) {
@@ -95,36 +78,30 @@
         if (g.grandes == 0)
             return g.uns % 2 == 1;
     }
-    return Xor(comptes, n) == 0;
+    return SommeNim(comptes, n) == 0;
 }
 
 TCoupChoisi CoupParfait(const TComptes& comptes, int n, bool misere) {
-    TCoupChoisi coup;
-    int max = 0;
-    for (int i = 1; i <= n; ++i)
-        if (comptes[i] > max) {
-            max = comptes[i];
-            coup.Ligne = i;
-        }
-    coup.Nombre = 1;
+    const int pleine = LignePleine(comptes, n);
+    const int max = comptes[pleine];
+    // The move when no other is better: one pawn from the fullest row.
+    const TCoupChoisi unPion{pleine, 1};
     if (max == 0 || PositionPerdante(comptes, n, misere))
-        return coup;
+        return unPion;
     const Grandes g = CompterGrandes(comptes, n);
     if (misere && g.grandes <= 1) {
         // The end game of the misère rule: leave an odd number of single pawns.
-        if (g.grandes == 0) {
-            for (int i = 1; i <= n; ++i)
-                if (comptes[i] == 1)
-                    return {i, 1};
-        }
+        // With single pawns only, their number is even here: taking any one will do.
+        if (g.grandes == 0)
+            return unPion;
         const bool unsImpairs = g.uns % 2 == 1;
-        return {coup.Ligne, unsImpairs ? max : max - 1};
+        return {pleine, unsImpairs ? max : max - 1};
     }
-    const int s = Xor(comptes, n);
+    const int s = SommeNim(comptes, n);
     for (int i = 1; i <= n; ++i)
         if ((comptes[i] ^ s) < comptes[i])
             return {i, comptes[i] - (comptes[i] ^ s)};
-    return coup;
+    return unPion;
 }
 
 std::vector<int> PionsAPrendre(const std::vector<TEtatAllum>& etats, int count) {
